The name lookup tests say that lookups compare exactly, so a name in another case is another name, but they only prove it for payees. An account, security or budget lookup that started ignoring case would go unnoticed there, and an import or a form could then attach rows to the wrong record. Please cover accounts, securities and budgets in the same way.

The comment near the end of the existing test makes a general claim: the lookups still compare exactly, and a name in another case is another name. The checks under it concern payees only. FindPayeeId gives -1 for "grocer" and a positive key for "Grocer", and PayAccounts holds one row named 'Grocer'. Nothing there backs the claim for accounts, securities or budgets, and the opening comment speaks only of indexes and query plans.

The gap matters because reading an index and comparing exactly are separate properties. If someone gave a name index a case-insensitive collation and changed the lookup to match, the lookup would probably still show an index in its plan, so a plan check alone would not object. Take an account stored as "Broker". If FindAccountByName began to ignore case, "broker" would return Broker's key, and the payee checks would still pass. With the new test, EXPECT_FALSE on "broker" fails at once, while "Broker" must still return the key that AddAccount gave.

I put this in a test of its own rather than extending the long one. Case sensitivity needs neither an import nor a statement log, and a separate test name tells whoever breaks it which property went. I call the lookup functions directly instead of running SELECTs against the tables, because a raw query would exercise the column's collation and not the statement the program runs. Categories stay out of it: the task names only accounts, securities and budgets.

For securities, a miss on the other case is only half of the rule. AddSecurity refuses a name that a live security already bears, so "acme" must be accepted next to "ACME". The test first expects FindSecurityByName to return 0 for "acme", then adds it and expects each spelling to lead to its own key. That also catches a lookup that finds some row but the wrong one. A second "ACME" must still be refused, which shows that the uniqueness rule is in force and that "acme" was not let in merely because nothing is checked.

Budget names are documented as unique among live budgets by exact text equality, so the same pattern applies. After CreateBudget stores "Household", BudgetNameExists is true for that spelling and false for "household". Once "household" has been created as well, its own lookup is true. I do not assert that CreateBudget refuses a duplicate, since that check may belong to its callers. The opening comment has to mention exact comparison too, because it describes what the tests cover, and it names the four kinds of record concerned so that it promises nothing about categories.

@@ -1,6 +1,8 @@
 // Every lookup by name that an import or a form makes on its way to a write
 // reads an index, never the whole table: the statements SQLite actually runs
-// are recorded and each one's query plan is read back.
+// are recorded and each one's query plan is read back. Lookups of payees,
+// accounts, securities and budgets are also held to exact comparison: a name
+// in another case is another name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -126,5 +128,31 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM PayAccounts WHERE PayName = 'Grocer'"), 1);
 }
 
+TEST_F(LedgerTest, AccountSecurityAndBudgetLookupsTellCaseApart) {
+  AccountValues values;
+  values.name = "Broker";
+  values.type = kInvestmentAccountType;
+  const auto broker = AddAccount(data(), values);
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(FindAccountByName(data(), "Broker"), broker);
+  EXPECT_FALSE(FindAccountByName(data(), "broker"));
+
+  // The other case is free to be added, and each name then finds its own row.
+  const auto upper = planning::AddSecurity(data(), "ACME", "ACM", Money{});
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(planning::FindSecurityByName(data(), "acme"), 0);
+  const auto lower = planning::AddSecurity(data(), "acme", "ACL", Money{});
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(planning::FindSecurityByName(data(), "ACME"), *upper);
+  EXPECT_EQ(planning::FindSecurityByName(data(), "acme"), *lower);
+  EXPECT_FALSE(planning::AddSecurity(data(), "ACME", "ACM", Money{}));
+
+  ASSERT_TRUE(planning::CreateBudget(data(), "Household"));
+  EXPECT_TRUE(planning::BudgetNameExists(data(), "Household"));
+  EXPECT_FALSE(planning::BudgetNameExists(data(), "household"));
+  ASSERT_TRUE(planning::CreateBudget(data(), "household"));
+  EXPECT_TRUE(planning::BudgetNameExists(data(), "household"));
+}
+
 }  // namespace
 }  // namespace tallyvane::ledger
